The link label measures its text and paints it in separate places. Each place repeats the same font selection, the same pointer-and-length handling and the same word-wrapping flag. The link portion is also painted by two nearly identical passages, one for plain labels and one for tagged ones. The clickable rectangle comes from the measurement, so if one copy drifts, the painted link no longer matches it. Please state the wrapping rule and the way the link is painted once each. What users see, and the measured rectangle, must stay exactly as they are.

MeasureLinkRect and the painting methods must agree on how text is laid out, because linkRect_ is measured in one and painted into by the others. Today that agreement is kept by repetition. There are seven DrawTextA calls: three in MeasureLinkRect, one in Paint and three in PaintTagged. Each spells out the text pointer, the Length call and DT_WORDBREAK. If someone changes the wrapping in one call and misses another, the code still compiles, but a long link may wrap differently from the rectangle measured for it.

The font handling is repeated in the same way. MeasureLinkRect evaluates linkFont_ ? linkFont_.get() : normalFont_ in both of its branches, and needs an extra block just to end the normal font's SelectGuard before the link font is selected. Paint selects normalFont_ around both branches, although the untagged branch immediately selects linkFont over it. That outer selection only matters to PaintTagged, which relies on its caller having made it and does not say so in its parameters.

I want one file-local function, LayOutText, that selects a font, adds DT_WORDBREAK and calls DrawTextA. The caller passes the rest of the format, so DT_CALCRECT still decides between measuring and drawing. A separate measuring function next to a drawing one would read slightly better at the call sites, but it would state the wrapping rule twice again. The area is a non-const reference, because a measurement has to write its result back into linkRect_ or into the local left.

The second duplicate is the link itself. Paint's untagged branch and the inner block of PaintTagged both select the link font, set the link colour, copy linkRect_ and draw. A small DrawLink on top of LayOutText covers both, with the text and the alignment as its only real differences. It takes the rectangle by value, which replaces the two explicit copies: DrawTextA wants a writable RECT, and the painting methods are const. Both functions go into the anonymous namespace rather than the class, since they need nothing from the object beyond their arguments, and the header can stay as it is.

A centred label shows that the measurement is unaffected. Take a client 200 wide and text 80 wide. At present DrawTextA receives DT_CALCRECT | DT_WORDBREAK | DT_CENTER, linkRect_.right becomes 80 for a client starting at 0, and gap is 120. With LayOutText the caller passes DT_CALCRECT | DT_CENTER, the function adds DT_WORDBREAK, and the combined format is the same. The right edge is again 80 and gap is again 120, so the shift of 60 that follows from it does not change either.

For a tagged label, take "See <a>news</a> today". The parts are "See ", "news" and " today". At present the first and last are drawn in the normal font that Paint selected, and "news" is drawn in linkFont and linkColour inside its own block. Afterwards PaintTagged passes normalFont_ explicitly for "See " and " today", and DrawLink draws "news" with the same font, colour, rectangle and DT_LEFT. The text colour guard ends inside DrawLink, so " today" still gets the DC's own colour.

A few details need care. An empty left part is still passed to DrawTextA with a length of 0, and the link still starts at client.left in that case. Text without an opening tag still returns from PaintTagged before anything is drawn. Removing the outer normal-font guard is safe only because both plain parts now name their font, so those two things have to happen together. The hover rule in plainLink stays in Paint, because measuring deliberately uses the underlined font whenever it exists, whether or not the mouse is over the link.

The dialogs only call SetText, SetTarget and AttachTo, so nothing changes for them. A useful test would attach a label to left, centred and right-aligned statics, and to a tagged one, then paint into a memory DC. It should check that the link's pixels fall inside the measured rectangle, and that the text after a tagged link is not in the link colour.

@@ -44,6 +44,20 @@
 }
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Lays text out in area with font, wrapped at words. It is drawn, or with DT_CALCRECT in format only
+// measured into area; sharing the wrapping keeps the painted link inside its measured rectangle.
+void LayOutText(HDC dc, HFONT font, std::string_view text, RECT& area, UINT format) {
+    const SelectGuard selected(dc, font);
+    DrawTextA(dc, text.data(), Length(text), &area, DT_WORDBREAK | format);
+}
+
+// Draws the link's text in its own font and colour. The area is a copy, because DrawTextA takes a
+// writable rectangle and painting must not change the measured one.
+void DrawLink(HDC dc, HFONT font, COLORREF colour, std::string_view text, RECT area, UINT alignment) {
+    const TextColourGuard coloured(dc, colour);
+    LayOutText(dc, font, text, area, alignment);
+}
 
 // A colour string of the browser's settings: a string value of at most 12
 // bytes, its terminating zero included.
@@ -169,24 +183,20 @@
     linkRect_ = client;
     if (!drawsText_) return;
     WindowDC dc(hwnd());
+    const HFONT linkFont = linkFont_ ? linkFont_.get() : normalFont_;
     if (options & TaggedText) {
         const TaggedParts parts = SplitTagged(*shown);
         RECT left = client;
-        {
-            SelectGuard font(dc.get(), normalFont_);
-            DrawTextA(dc.get(), parts.left.data(), Length(parts.left), &left, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
-        }
+        LayOutText(dc.get(), normalFont_, parts.left, left, DT_CALCRECT | DT_LEFT);
         // The link starts where the measured plain left part ends, or at the client's left when
         // there is no left part.
         linkRect_ = {parts.left.empty() ? client.left : left.right, client.top, client.right, client.bottom};
-        SelectGuard font(dc.get(), linkFont_ ? linkFont_.get() : normalFont_);
-        DrawTextA(dc.get(), parts.link.data(), Length(parts.link), &linkRect_, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+        LayOutText(dc.get(), linkFont, parts.link, linkRect_, DT_CALCRECT | DT_LEFT);
         return;
     }
     const LONG_PTR style = GetWindowLongPtrA(hwnd(), GWL_STYLE);
     const UINT alignment = Alignment(style);
-    SelectGuard font(dc.get(), linkFont_ ? linkFont_.get() : normalFont_);
-    DrawTextA(dc.get(), shown->c_str(), Length(*shown), &linkRect_, DT_CALCRECT | DT_WORDBREAK | alignment);
+    LayOutText(dc.get(), linkFont, *shown, linkRect_, DT_CALCRECT | alignment);
     // DT_CALCRECT measures from the left, so the rectangle is shifted: a client 200 wide and text
     // 80 wide leave a gap of 120, moved 60 when centred and 120 when right-aligned.
     const LONG gap = client.right - linkRect_.right;
@@ -210,16 +220,10 @@
     const bool plainLink = !linkFont_ || ((options & UnderlineOnHover) && !hovering_);
     const HFONT linkFont = plainLink ? normalFont_ : linkFont_.get();
     if (const std::string* shown = Shown()) {
-        const SelectGuard normal(dc, normalFont_);
         if (options & TaggedText) {
             PaintTagged(dc, *shown, client, linkColour, linkFont);
         } else {
-            const SelectGuard link(dc, linkFont);
-            const TextColourGuard colour(dc, linkColour);
-            // A copy, because the method is const and DrawTextA takes a writable rectangle.
-            RECT area = linkRect_;
-            DrawTextA(dc, shown->c_str(), Length(*shown), &area,
-                      DT_WORDBREAK | Alignment(GetWindowLongPtrA(hwnd(), GWL_STYLE)));
+            DrawLink(dc, linkFont, linkColour, *shown, linkRect_, Alignment(GetWindowLongPtrA(hwnd(), GWL_STYLE)));
         }
     }
     if (GetFocus() == hwnd()) DrawFocusRect(dc, &linkRect_);
@@ -231,16 +235,11 @@
     if (!parts.tagged) return;
     // The plain parts keep the DC's own text colour and the normal font.
     RECT left = client;
-    DrawTextA(dc, parts.left.data(), Length(parts.left), &left, DT_WORDBREAK | DT_LEFT);
-    {
-        const SelectGuard link(dc, linkFont);
-        const TextColourGuard colour(dc, linkColour);
-        RECT area = linkRect_;
-        DrawTextA(dc, parts.link.data(), Length(parts.link), &area, DT_WORDBREAK | DT_LEFT);
-    }
+    LayOutText(dc, normalFont_, parts.left, left, DT_LEFT);
+    DrawLink(dc, linkFont, linkColour, parts.link, linkRect_, DT_LEFT);
     // The plain rest starts at the link's right edge and top.
     RECT rest{linkRect_.right, linkRect_.top, client.right, client.bottom};
-    DrawTextA(dc, parts.right.data(), Length(parts.right), &rest, DT_WORDBREAK | DT_LEFT);
+    LayOutText(dc, normalFont_, parts.right, rest, DT_LEFT);
 }
 
 }  // namespace kvoro
